The directory search tests exist to show that a name returned by a search leads back to the file it was made for. Much of that is only half checked: several listings compare names alone, a listed hidden file is not opened, and among the eleven numbered aliases only the last is opened, without a look at its contents. Aliases inside folders with long names are not tried. We want these listings tied to the contents of the files behind them, including after a deletion, so that an alias pointing at the wrong file fails a test.

The point of these tests is the round trip: a search hands out a name, and that name has to reach the right host file. A list of names is weak evidence for this, because it shows which aliases exist but not which file each one belongs to. I want a listing and the contents behind it to be compared as one value wherever the test is about identity.

The clearest gap is in AliasNumbersPastNineShortenTheBasis. It creates eleven files with the default contents of Put, which is "x" for all of them. It checks four of the eleven names, opens "colle~11.mod", closes it without reading, and deletes COLLE~11.MOD. Since the files are identical inside, reading them would not help either. The deletion does identify collection_110.mod, but nothing there says where the other ten aliases lead.

A concrete case shows what slips through. Suppose COLLEC~3.MOD led to collection_103.mod and COLLEC~4.MOD to collection_102.mod. The sorted names would be the same, the four positions the test reads would be the same, and ~11 would still delete collection_110.mod, so the present test passes. If each file holds its own number, COLLEC~3.MOD has to read "102". The swapped alias gives "103", and the comparison fails on that name.

AnAliasStaysWithItsFileWhileOthersComeAndGo has a milder form of this. After longname_a.mod arrives, the test expects LONGNA~1.MOD and LONGNA~2.MOD, and its comment says that no alias moves to another file. The names would look the same if the two files had traded aliases at that moment. The later listing would probably expose it once longname_b.mod is removed, but the failure would then appear at a step about freed numbers. Expecting "b" behind ~1 and "a" behind ~2 checks the claim where it is made.

Two tests already do the full round trip, each with its own loop of open, read, close and compare. Both loops ignore the codes of DosRead and DosClose, so a failing read shows up only as a text mismatch, and a failing close does not show up at all. Copying that loop into more tests would spread the same weakness. I prefer one helper, Contents, that checks all three calls and returns the text.

The helper needs a rule for a failed open. The loops use ASSERT_EQ, which cannot be used in a function that returns a string. I use EXPECT_EQ with the DOS name as the message and return an empty string early, so that no read happens on a handle that was never opened. The test still fails, and a listing goes on to the remaining names, which helps when several aliases are wrong at once.

On top of that, OpenAll runs FindAll for a directory prefix and a pattern, opens each result under the same prefix, and returns pairs of name and contents. The prefix matters because a search returns bare names: an entry found with "MODS\\*.*" has to be opened as "MODS\\ONE.MOD". While both values are at hand, it also compares the size from the search with the number of bytes read. A pair is enough here, since it compares in one step and the test library prints both halves on a mismatch.

The read itself stays simple. One DosRead into sixteen bytes covers these files, whose contents are at most a few characters, and the string length still comes from done. A loop to the end of the file would depend on how DosRead reports the end, which is a separate subject. I keep the mask fixed to AttrArchive in OpenAll. A wider mask could return a directory, which is no file to read, or a named pipe, where an open could block.

LongNamesGetDeterministicUniqueAliasesThatOpenBack then becomes shorter and slightly stricter. At present it keeps a list of eight names and a separate table of eight rows, and PLAIN.MOD is in the list but not in the table. One list of pairs covers all eight names, including PLAIN.MOD with "p", and is compared twice to show that a repeated search is stable. The table also proves two things that are not listings: an alias opens in lower case, and the long host name opens too. Those remain as direct checks on "longna~2.mod" and "longname_a.mod".

In the hidden-file case, the search returns HIDDEN~1.MOD for a name whose leading dot was dropped. The present lines check the name and the attributes and stop there. This alias differs most from its host name, so opening it is worth one more check. The file is written with the default contents, so "x" is the expected text. The header of the file services says that aliases resolve back when opened, and I see no exception for hidden files.

For searches in another directory, I give one.mod and two.mod different contents of different lengths, "1" and "22". The first listing then expects those texts as well as the names. I run the same comparison through DosExpandPath("mods"), so a relative and a full path must reach the same two files. The listing with a trailing separator directly after it needs no change, because it compares names and those stay ONE.MOD and TWO.MOD.

What is still missing is a directory that itself has an alias. I add a test with longfolder_a and longfolder_b, which should be listed as LONGFO~1 and LONGFO~2 by the basis rule the other tests pin down. Both hold a longname_a.mod, so LONGNA~1.MOD exists in each of them with different contents, "aa" and "ba". If the path resolution mixed up the two folders, or kept one set of aliases for both, the contents would show it. That numbering starts again in each directory is probably already implied by the other tests, which expect ~1 in a fresh scratch directory.

Deletion deserves the same care as opening. In the new test, deleting LONGFO~2\LONGNA~1.MOD must remove longname_a.mod from longfolder_b, leave the file of the same alias in longfolder_a readable, and leave longname_b.mod at ~2. In the numbering test, after ~11 is deleted, I drop the last pair from the earlier result and expect the search to return exactly the other ten, each with its own number inside. Both follow from the rule that a freed number does not move other aliases.

I leave some neighbouring services out. DosHostFileName also hands out aliases, but it mounts a directory, and other tests may depend on which drive letter comes next. Creating a file through an existing alias is a question of its own too. The expectations I add rest on the documented behaviour and on rules these tests already state. The only new headers are string and utility, which the pairs and the helpers use directly.

@@ -7,6 +7,8 @@
  */
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/files.h"
@@ -47,6 +49,35 @@
   return names;
 }
 
+// Opens a file by its DOS name and returns its contents. The files here are shorter than the
+// buffer, so one read takes them whole. A name that does not open fails the test and gives "".
+std::string Contents(const std::string& dos_name) {
+  DosHandle h = 0;
+  const uint16_t result = DosOpen(dos_name, OpenAccess::Read, h);
+  EXPECT_EQ(result, DosOk) << dos_name;
+  if (result != DosOk) return "";
+  char buffer[16];
+  uint32_t done = 0;
+  EXPECT_EQ(DosRead(h, buffer, sizeof buffer, done), DosOk) << dos_name;
+  EXPECT_EQ(DosClose(h), DosOk) << dos_name;
+  // The length comes from done, as the file bytes carry no terminator.
+  return std::string(buffer, done);
+}
+
+// A name from a search and the contents of the file that opens by it.
+using Opened = std::pair<std::string, std::string>;
+
+// Lists the ordinary files of a directory and opens each by the name the search returned. The
+// directory is "" or ends in a backslash, as the search returns names without their path.
+std::vector<Opened> OpenAll(const std::string& directory, const std::string& pattern) {
+  std::vector<Opened> opened;
+  for (const Found& f : FindAll(directory + pattern, AttrArchive)) {
+    opened.emplace_back(f.name, Contents(directory + f.name));
+    EXPECT_EQ(f.size, opened.back().second.size()) << f.name;
+  }
+  return opened;
+}
+
 using DosSearchTest = DosTestDir;
 
 TEST_F(DosSearchTest, ArchiveMaskFindsOrdinaryFilesInNameOrder) {
@@ -83,16 +114,18 @@
   // the file gets an alias.
   EXPECT_EQ(hidden[0].name, "HIDDEN~1.MOD");
   EXPECT_EQ(hidden[0].attributes, AttrArchive | AttrHidden);
+  EXPECT_EQ(Contents(hidden[0].name), "x");  // what Put writes by default
   const std::vector<Found> system = FindAll("*.MOD", AttrArchive | AttrSystem);
   EXPECT_EQ(Names(system), (std::vector<std::string>{"PIPE.MOD", "ZETA.MOD"}));
   EXPECT_TRUE(FindAll("*.*", AttrVolume).empty());  // host drives have no label
 }
 
 TEST_F(DosSearchTest, SearchInOtherDirectoriesAndItsErrors) {
-  Put("mods/one.mod");
-  Put("mods/two.mod");
-  EXPECT_EQ(Names(FindAll("MODS\\*.*", AttrArchive)),
-            (std::vector<std::string>{"ONE.MOD", "TWO.MOD"}));
+  Put("mods/one.mod", "1");
+  Put("mods/two.mod", "22");
+  const std::vector<Opened> both = {{"ONE.MOD", "1"}, {"TWO.MOD", "22"}};
+  EXPECT_EQ(OpenAll("MODS\\", "*.*"), both);
+  EXPECT_EQ(OpenAll(DosExpandPath("mods") + "\\", "*.*"), both);
   // A path that ends in a separator lists the directory as "*.*" would.
   EXPECT_EQ(Names(FindAll("mods/", AttrArchive)), (std::vector<std::string>{"ONE.MOD", "TWO.MOD"}));
   EXPECT_EQ(Names(FindAll(DosExpandPath("mods") + "\\T*.*", AttrArchive)),
@@ -124,31 +157,17 @@
   // SONG.MOD nor Song.mod may keep the plain name, since DOS could not tell them apart; 'O' sorts
   // before 'o', so the upper-case file gets ~1. The accented letter is two bytes and leaves two
   // underscores.
-  const std::vector<std::string> expected = {"CAF__~1.MOD",  "LONGNA~1.MOD", "LONGNA~2.MOD",
-                                             "LONGNA~3.MOD", "LONGNA~4.MOD", "PLAIN.MOD",
-                                             "SONG~1.MOD",   "SONG~2.MOD"};
-  EXPECT_EQ(Names(FindAll("*.MOD", AttrArchive)), expected);
-  EXPECT_EQ(Names(FindAll("*.MOD", AttrArchive)), expected);  // same directory, same names
-
   // Numbered in host-name order: "LongName_c.MOD" < "longname_a.mod" < "longname_b.mod".
-  struct Case {
-    const char* dos_name;
-    const char* contents;
-  };
-  // Aliases open in either case, and the last row shows that the long host name works as well.
-  const Case cases[] = {{"LONGNA~1.MOD", "real"}, {"longna~2.mod", "c"},   {"LONGNA~3.MOD", "a"},
-                        {"LONGNA~4.MOD", "b"},    {"SONG~1.MOD", "upper"}, {"SONG~2.MOD", "lower"},
-                        {"CAF__~1.MOD", "utf8"},  {"longname_a.mod", "a"}};
-  for (const Case& c : cases) {
-    DosHandle h = 0;
-    ASSERT_EQ(DosOpen(c.dos_name, OpenAccess::Read, h), DosOk) << c.dos_name;
-    char buffer[16];
-    uint32_t done = 0;
-    DosRead(h, buffer, sizeof buffer, done);
-    DosClose(h);
-    // The length comes from done, as the file bytes carry no terminator.
-    EXPECT_EQ(std::string(buffer, done), c.contents) << c.dos_name;
-  }
+  const std::vector<Opened> expected = {
+      {"CAF__~1.MOD", "utf8"}, {"LONGNA~1.MOD", "real"}, {"LONGNA~2.MOD", "c"},
+      {"LONGNA~3.MOD", "a"},   {"LONGNA~4.MOD", "b"},    {"PLAIN.MOD", "p"},
+      {"SONG~1.MOD", "upper"}, {"SONG~2.MOD", "lower"}};
+  EXPECT_EQ(OpenAll("", "*.MOD"), expected);
+  EXPECT_EQ(OpenAll("", "*.MOD"), expected);  // same directory, same names, same files
+
+  // Aliases open in either case, and the long host name works as well.
+  EXPECT_EQ(Contents("longna~2.mod"), "c");
+  EXPECT_EQ(Contents("longname_a.mod"), "a");
 }
 
 TEST_F(DosSearchTest, AnAliasStaysWithItsFileWhileOthersComeAndGo) {
@@ -158,24 +177,14 @@
   // A name that sorts first arrives, and the first one goes: no alias moves
   // to another file, so a path formed before still names the same file.
   Put("longname_a.mod", "a");
-  EXPECT_EQ(Names(FindAll("*.MOD", AttrArchive)),
-            (std::vector<std::string>{"LONGNA~1.MOD", "LONGNA~2.MOD"}));
+  EXPECT_EQ(OpenAll("", "*.MOD"),
+            (std::vector<Opened>{{"LONGNA~1.MOD", "b"}, {"LONGNA~2.MOD", "a"}}));
   // The number freed here is not handed out again: longname_c.mod gets ~3, although ~1 now has no
   // file.
   std::filesystem::remove(dir_ / "longname_b.mod");
   Put("longname_c.mod", "c");
-  EXPECT_EQ(Names(FindAll("*.MOD", AttrArchive)),
-            (std::vector<std::string>{"LONGNA~2.MOD", "LONGNA~3.MOD"}));
-  for (const auto& [alias, contents] :
-       {std::pair{"LONGNA~2.MOD", "a"}, std::pair{"LONGNA~3.MOD", "c"}}) {
-    DosHandle h = 0;
-    ASSERT_EQ(DosOpen(alias, OpenAccess::Read, h), DosOk) << alias;
-    char buffer[4];
-    uint32_t done = 0;
-    DosRead(h, buffer, sizeof buffer, done);
-    DosClose(h);
-    EXPECT_EQ(std::string(buffer, done), contents) << alias;
-  }
+  EXPECT_EQ(OpenAll("", "*.MOD"),
+            (std::vector<Opened>{{"LONGNA~2.MOD", "a"}, {"LONGNA~3.MOD", "c"}}));
   DosHandle h = 0;
   // A path kept from before the removal must fail rather than open some other file.
   EXPECT_EQ(DosOpen("LONGNA~1.MOD", OpenAccess::Read, h), DosFileNotFound);
@@ -183,19 +192,46 @@
 
 TEST_F(DosSearchTest, AliasNumbersPastNineShortenTheBasis) {
   // The numbers run from 100 to 110, all three digits long, so name order is also creation order.
-  for (int i = 0; i < 11; ++i) Put("collection_" + std::to_string(100 + i) + ".mod");
-  const std::vector<std::string> names = Names(FindAll("*.*", AttrArchive));
-  ASSERT_EQ(names.size(), 11u);
-  EXPECT_EQ(names.front(), "COLLEC~1.MOD");
-  EXPECT_EQ(names[8], "COLLEC~9.MOD");
+  // Each file holds its own number, which tells the files apart once they are opened by alias.
+  for (int i = 0; i < 11; ++i) {
+    const std::string number = std::to_string(100 + i);
+    Put("collection_" + number + ".mod", number);
+  }
+  std::vector<Opened> opened = OpenAll("", "*.*");
+  ASSERT_EQ(opened.size(), 11u);
+  EXPECT_EQ(opened.front().first, "COLLEC~1.MOD");
+  EXPECT_EQ(opened[8].first, "COLLEC~9.MOD");
   // Tail and basis share eight characters: "~9" leaves six for COLLEC, "~10" only five for COLLE.
-  EXPECT_EQ(names[9], "COLLE~10.MOD");
-  EXPECT_EQ(names[10], "COLLE~11.MOD");
-  DosHandle h = 0;
-  ASSERT_EQ(DosOpen("colle~11.mod", OpenAccess::Read, h), DosOk);
-  DosClose(h);
+  EXPECT_EQ(opened[9].first, "COLLE~10.MOD");
+  EXPECT_EQ(opened[10].first, "COLLE~11.MOD");
+  for (size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(opened[i].second, std::to_string(100 + i)) << opened[i].first;
+  }
+  EXPECT_EQ(Contents("colle~11.mod"), "110");
   EXPECT_EQ(DosDelete("COLLE~11.MOD"), DosOk);
   EXPECT_FALSE(Exists("collection_110.mod"));  // the last in name order had ~11
+  // The other ten keep their aliases and their files.
+  opened.pop_back();
+  EXPECT_EQ(OpenAll("", "*.*"), opened);
+}
+
+TEST_F(DosSearchTest, AliasesInEachDirectoryLeadToItsOwnFiles) {
+  Put("longfolder_a/longname_a.mod", "aa");
+  Put("longfolder_b/longname_a.mod", "ba");
+  Put("longfolder_b/longname_b.mod", "bb");
+  // Directories get aliases as files do, and a path may lead through them.
+  ASSERT_EQ(Names(FindAll("*.*", AttrArchive | AttrDirectory)),
+            (std::vector<std::string>{"LONGFO~1", "LONGFO~2"}));
+  // The numbers start at ~1 in both directories, so the same alias stands for two files.
+  const std::vector<Opened> in_first = {{"LONGNA~1.MOD", "aa"}};
+  EXPECT_EQ(OpenAll("LONGFO~1\\", "*.*"), in_first);
+  EXPECT_EQ(OpenAll("LONGFO~2\\", "*.*"),
+            (std::vector<Opened>{{"LONGNA~1.MOD", "ba"}, {"LONGNA~2.MOD", "bb"}}));
+  // A deletion reaches only the file in the named directory.
+  EXPECT_EQ(DosDelete("LONGFO~2\\LONGNA~1.MOD"), DosOk);
+  EXPECT_FALSE(Exists("longfolder_b/longname_a.mod"));
+  EXPECT_EQ(OpenAll("LONGFO~1\\", "*.*"), in_first);
+  EXPECT_EQ(OpenAll("LONGFO~2\\", "*.*"), (std::vector<Opened>{{"LONGNA~2.MOD", "bb"}}));
 }
 
 }  // namespace
